The curves page shows a spring or a tween only as a drawing and a moving ball. Neither the track nor the ball has an accessibility label, so a screen reader user changes the settings without learning what they do to the motion.

The track should describe the current curve in words: its kind and easing, its frames and duration, when it is half way, how far it goes past its goal or below its start, and where it settles or ends. The ball should say whether it is at its start, moving or stopped, and where it stopped. Both descriptions must stay current.

The page exists to show what the settings do to a motion, and today it does so for the eye alone. connectOutlets sets the title, creates trackView and ballView, and stops there. A fresh UIView has no accessibility label and the role none, which the toolkit documents as the state of a view that only stands there. A screen reader therefore gets nothing from either view.

The controller already holds the material for a description. Its frames, the text about the number of frames and the duration, and the character of the motion are all available as strings or numbers. What is missing is the step from a list of values to sentences, and the moments at which those sentences are handed to the views through setAccessibility.

I put the sentences in the controller and not in character() or framesText(). Those two back visible properties of the page, and a test expects exactly "30 frames in 0.5 s" from framesText(). Lengthening either text would change what sighted users see and what callers get. The labels are a separate channel, so both functions keep their results and the track's label quotes them.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. spokenCurve takes the controller and uses its public accessors: kind, timing, points, duration, framesText and character. It takes a non-const reference because duration() is not a const member. labelView locks the weak outlet and does nothing when the view does not exist. That matters because settings can be changed on a controller whose outlets were never connected, and apply must keep working there.

The choice of facts needs some care. The highest value alone says little about a tween, since an ease-in and an ease-out may both stay between 0 and 1. The moment at which the curve first reaches half the way tells them apart, so I include it. For a spring, the interesting facts are how far it goes past its goal, whether it first runs backwards, and from when on it stays near the goal.

I report distances past the goal and below the start as positive whole percents. A phrase such as "Falls 5% below its start" is safer than a negative number, because a screen reader may swallow a minus sign. Each of the two sentences appears only when its rounded percentage is above 0. A value of 1.003 rounds to 0 percent past the goal and is not worth a sentence.

A curve counts as settled from the first point after which every value is less than a hundredth away from 1. I find it by searching backwards for the last point that is still a hundredth or more away, and taking the base of that reverse iterator. If the search stops at the very last point, the base is the end of the list and the curve has not settled. The label then says where the curve ends, which is the honest answer for an undamped spring. It also suits a tween whose last frame falls a little short of 1, since the end of the duration is never sampled.

Take six points over 0.1 s with the values 0, 0.6, 1.2, 0.9, 1.0 and 0.995. Their x values are 0, 0.2, 0.4, 0.6, 0.8 and 1. Today the track says nothing about them. With the new functions the shape reads as half way at 0.02 s, 20% past its goal at 0.04 s, and within 1% of its goal from 0.08 s on. The value 0.9 at index 3 is the last one too far away, so index 4 is where it settles. If the last value were 0.98 instead, the final sentence would be "Ends at 98% of the way".

For the default settings the label begins with "Spring. 60 frames in 1.0 s", followed by the shape and then the text of character(). I put character() last because I do not know whether its text ends in a full stop, and in the last position a full stop of its own cannot be doubled by the join. It may also be empty for some settings, so empty sentences are dropped before joining.

The track's label has to be set in two places. connectOutlets sets the first one, since the constructor traces the curve before any view exists. apply sets it again after traceCurve, when the frames match the new settings, and before curveChanged is emitted, so that a listener finds the label already current. apply returns early for equal settings, and in that case the label is still right.

The ball has three states. It is at its start after connectOutlets and after putBallBack, it is moving once play has added the animation, and after a finished run it stays at the last frame because of the forwards fill. The last state names the place, for example "Ball at 98% of the way", taken from the last element of frames_. Those frames belong to the animation that has just ended, because apply removes the ball's animation before it traces a new curve.

An unfinished stop needs no label of its own in animationDidStop. It happens when play replaces a running animation, when putBallBack removes one, or when the view goes away. In the first case play sets the label after addAnimation, and in the second putBallBack sets it itself. Labelling there as well would only make the label depend on the order of the callbacks.

Order matters in one more respect. setPlaying emits playingChanged, and a listener could answer by calling play again. If the label were set after that signal, the older state would overwrite "Ball moving". So play and animationDidStop set the label before setPlaying, and putBallBack sets it before the removal, because the removal may itself lead to animationDidStop.

A test should connect the outlets and check that the track's label starts with "Spring. 60 frames in 1.0 s", then change the kind to 1 and check that it starts with "Tween". It should also follow the ball's label through play, a finished stop and a changed setting. What remains to be checked is whether the QML page gives these two items an accessible name of its own, since the page would then probably have to give way to the record's label.

@@ -3,6 +3,7 @@
 #include "gallery/curves/CurvesViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/qt/LayerAnimations.h"
 
@@ -18,6 +19,83 @@
   CATransform3D shift = CATransform3DIdentity;
   shift.m41 = x;
   return NSValue::valueWithCATransform3D(shift);
+}
+
+// A curve has settled once it stays nearer to its goal than this: a hundredth of the way.
+constexpr double kSettledWithin = 0.01;
+
+// Shares of the way are read aloud as whole percents.
+int percentOf(double share) { return static_cast<int>(std::lround(share * 100)); }
+
+// When a point of the curve shows; its x is a fraction of the duration.
+QString momentOf(const QPointF& point, double duration) {
+  return QStringLiteral("%1 s").arg(point.x() * duration, 0, 'f', 2);
+}
+
+// What the drawing of the curve tells the eye, a sentence for each thing worth telling.
+QStringList spokenShape(const QList<QPointF>& points, double duration) {
+  QStringList sentences;
+  if (points.isEmpty()) return sentences;
+
+  // The pace: it tells apart tweens that never leave the range from 0 to 1.
+  const auto halfway = std::find_if(points.cbegin(), points.cend(),
+                                    [](const QPointF& point) { return point.y() >= 0.5; });
+  if (halfway != points.cend()) {
+    sentences << QStringLiteral("Half way at %1").arg(momentOf(*halfway, duration));
+  }
+
+  // Both distances are told as positive numbers, since a minus sign is easily lost in speech.
+  const auto [lowest, highest] =
+      std::minmax_element(points.cbegin(), points.cend(),
+                          [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  if (const int below = percentOf(-lowest->y()); below > 0) {
+    sentences << QStringLiteral("Falls %1% below its start at %2")
+                     .arg(below)
+                     .arg(momentOf(*lowest, duration));
+  }
+  if (const int past = percentOf(highest->y() - 1); past > 0) {
+    sentences << QStringLiteral("Goes %1% past its goal at %2")
+                     .arg(past)
+                     .arg(momentOf(*highest, duration));
+  }
+
+  // The curve has settled right after the last point that is still too far from the goal.
+  const auto unsettled =
+      std::find_if(points.crbegin(), points.crend(), [](const QPointF& point) {
+        return std::abs(point.y() - 1) >= kSettledWithin;
+      });
+  if (const auto settled = unsettled.base(); settled != points.cend()) {
+    sentences << QStringLiteral("Within %1% of its goal from %2 on")
+                     .arg(percentOf(kSettledWithin))
+                     .arg(momentOf(*settled, duration));
+  } else {
+    sentences << QStringLiteral("Ends at %1% of the way").arg(percentOf(points.last().y()));
+  }
+  return sentences;
+}
+
+// What is read aloud for the track: the settings' kind, then the curve that comes of them.
+QString spokenCurve(CurvesViewController& screen) {
+  QString kind = CurvesViewController::kindNames().at(screen.kind());
+  if (!screen.isSpring()) {
+    kind += QStringLiteral(", ");
+    kind += CurvesViewController::timingNames().at(screen.timing());
+  }
+  QStringList sentences{kind, screen.framesText()};
+  sentences += spokenShape(screen.points(), screen.duration()->value());
+  // The character comes last, so that a full stop of its own is not doubled.
+  sentences << screen.character();
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral(". "));
+}
+
+QString spokenBallAtStart() { return QStringLiteral("Ball at its start"); }
+
+// Does nothing while the outlet has no view: settings may change before there is one.
+void labelView(const std::weak_ptr<UIView>& outlet, const QString& label) {
+  if (const auto view = outlet.lock()) {
+    view->setAccessibility(UIAccessibilityRole::staticText, label.toStdString());
+  }
 }
 
 }  // namespace
@@ -63,6 +141,9 @@
   connectOutlet(trackView, "trackView", *view());
   // The ball is looked up inside the track, so the track has to be connected first.
   connectOutlet(ballView, "ballView", *connected(trackView));
+  // The curve was traced before there were views to describe it.
+  labelView(trackView, spokenCurve(*this));
+  labelView(ballView, spokenBallAtStart());
 }
 
 void CurvesViewController::viewDidDisappear(bool animated) {
@@ -129,6 +210,7 @@
   // and announced.
   putBallBack();
   traceCurve();
+  labelView(trackView, spokenCurve(*this));
   emit curveChanged();
 }
 
@@ -180,15 +262,25 @@
   // shared_from_this needs the controller to be owned by a shared_ptr by the time play is called.
   animation->setDelegate(std::static_pointer_cast<CurvesViewController>(shared_from_this()));
   addAnimation(ball, *animation, kMotion);
+  labelView(ballView, QStringLiteral("Ball moving"));
   setPlaying(true);
 }
 
 void CurvesViewController::putBallBack() {
+  // The label goes first: the removal may end the playing state, and whoever hears of that may
+  // play again.
+  labelView(ballView, spokenBallAtStart());
   // The ball may already be gone; then there is nothing to remove.
   if (const auto ball = ballView.lock()) removeAnimationForKey(*ball, kMotion);
 }
 
-void CurvesViewController::animationDidStop(CAKeyframeAnimation& /*animation*/, bool /*finished*/) {
+void CurvesViewController::animationDidStop(CAKeyframeAnimation& /*animation*/, bool finished) {
+  // A finished ball stays at the last frame. After any other stop, whoever replaced or removed the
+  // animation labels the ball.
+  if (finished && !frames_.empty()) {
+    labelView(ballView,
+              QStringLiteral("Ball at %1% of the way").arg(percentOf(frames_.back())));
+  }
   // Any stop, finished or not, ends the playing state.
   setPlaying(false);
 }
